When the system fails a wait during a call drop, the host is still told that the drop succeeded. This happens in the wait for the drop mutex and in the wait for the modem's answer to "+++". Both should return failure, set the last error and log the system's reason. The second should also raise a fatal error, because the call may still be up.

In `DropCall`, the code after the `WAIT_ABANDONED_0` check treats what is left as "another drop is running": it sets `m_lLastError` to 0 and returns `S_OK`. That is right for a time-out or an abandoned mutex, but `WAIT_FAILED` lands there too. In the hang-up itself, the last `else` after the "+++" wait logs a remark that this should never happen, then falls through to `m_lLastError = 0`. In that branch no hang-up command goes out, yet nothing marks the result as a failure.

Take a wait that returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. For the drop mutex, the host gets `S_OK` and last error 0 today; it will get `E_FAIL` and last error 1. For the "+++" answer, the present code carries on to the lines for a finished hang-up. The new code logs the reason, calls `FatalError(0, 0, 0)`, sets last error 1 and throws `ComError(E_FAIL)` with a description. `GetLastError` is read before anything is logged, since logging could overwrite it.

The two places end differently on purpose. In `DropCall` I return `E_FAIL` rather than throw, because the cleanup that goes with a throw probably moves a connected line to idle, and here nothing has touched the call yet. Returning leaves the state alone, so the host can try again. After "+++" the modem has already been disturbed, so throwing is the better fit. Sending "ATH\r" anyway is an alternative, but without an answer I cannot tell whether the modem would take it as a command or as data. The `ComError` gets a fixed text and the system's reason goes to the log, so the exception does not depend on the lifetime of a temporary string.

A time-out on the mutex must still give `S_OK` with last error 0, and an abandoned mutex must still be released and give the same result. A test should pin down both of these next to the failed wait. For the "+++" wait, a test should check that a failed wait gives `E_FAIL`, last error 1 and a fatal error.

@@ -82,6 +82,15 @@
                 // is given back so that the next drop can run.
                 if (r == WAIT_ABANDONED_0)
                     ReleaseMutex(mutex);
+                // A failed wait does not mean that another drop is running.
+                // Returned, not thrown: the call is untouched and stays so.
+                if (r == WAIT_FAILED) {
+                    const DWORD error = GetLastError();
+                    m_lLastError = 1;
+                    Log(-1, 0, "CModemLine::DropCall()",
+                        "The wait for the drop mutex failed: " + tarvik::SystemErrorReason(error));
+                    return E_FAIL;
+                }
                 m_lLastError = 0;
                 return S_OK;
             }
@@ -226,7 +235,15 @@
         Sleep(kBeforeHangUpMs);
         HangUpCommandSequence(false, preHangUpState);
     } else {
-        Log(-1, 0, kFn, "Tn Default case..Never this should happen");
+        // The wait itself failed: whether the modem left data mode is not
+        // known, and no hang-up command has gone out.
+        const DWORD error = GetLastError();
+        Log(-1, 0, kFn,
+            "The wait for the answer to +++ failed: " + tarvik::SystemErrorReason(error));
+        FatalError(0, 0, 0);
+        m_lLastError = 1;
+        throw ComError(E_FAIL,
+                       std::string_view("The wait for the modem's answer to +++ failed"));
     }
     m_lLastError = 0;
     Log(-1, 0, kFn, "MsgWait Over..");
